Starting the PHP server for a test can fail, or silently go wrong, when another process takes the chosen port before PHP binds to it. Either the constructor throws although nothing is wrong with PHP, or it returns while some other program answers on the port. Test binaries that run in parallel make this more likely. A start that loses its port should be tried again on a fresh one, a limited number of times, and the constructor should return only once our own PHP has announced itself. Other startup failures should still throw at once with today's messages. If server.log cannot be opened, the constructor should throw.

The constructor takes a number from freePort, puts it on the php command line and forks. freePort closes its socket before it returns the number, so from that moment nobody holds the port. It stays free for anyone until the child has gone through execv, PHP has started and PHP has called bind itself. That is a short time, but it is long enough for another process that asks the kernel for a port to be given the same one.

Two different things can follow. If PHP finds the port taken, it prints its complaint and exits, waitpid returns the child's pid, and the constructor throws "the PHP server ended at once". The test then fails for a reason that has nothing to do with the poll code, and running it again would probably pass.

The second outcome is worse, because it is silent. The polling loop asks accepts before it looks at the child, and accepts only proves that something is listening. If a foreign listener already holds the port, the very first connect succeeds and the constructor returns, although our child has not yet reached its own bind. The test then sends its requests to a stranger, which could well be the PHP server of another test binary serving another folder.

Take port 40123 as an example, with another process listening on it just after freePort returned. Under the present lines, accepts(40123) is true on attempt 0, so the constructor returns with port_ at 40123 and pid_ naming a child that is about to exit. Callers such as the end-to-end test then compare errorLog() with an empty string, and that check can even hold, because our PHP never served a page.

Retrying alone would cure only the first outcome. I also need to know that the listener is ours. Checking that the child is alive after a successful connect does not settle it, because a child that is still loading PHP is alive too. What does settle it is PHP's own start line, which it prints once it has the port and which contains the words "Development Server". A PHP that fails to bind ends without that line. So waitForServer first looks for those words in server.log, and only then calls accepts.

That makes the content of server.log part of the decision, so an old log must not be mistaken for a new one. At present the child opens the file with fopen after the fork, so the parent could read the text of an earlier server in the same work folder before the child has truncated it. A test that kills a server and starts another on the same folder would run into exactly that. I therefore open the file in the parent, with O_TRUNC, before the fork. By the time the parent polls, the log is empty or holds only output from this start.

Opening it in the parent also means that a failure can be reported properly. Today a null FILE* is skipped, and PHP writes to whatever stdout and stderr the test has. With the new readiness check that would end in a wait of about 10 seconds and a misleading message, so launchServer throws "cannot write" with the path instead. This is a change that a caller could notice, but only with a work folder in which server.log cannot be opened.

For the retry I have to tell a lost port from every other early end. Retrying on any exit would be simpler, but it would run a broken setup five times over before reporting it. PHP quotes the system's error text when its bind fails, so lostPort looks for strerror(EADDRINUSE) in the log. Using strerror rather than a literal keeps the match right on a C library that words the error differently.

With the same port 40123, the new lines behave differently. The log is empty at first, so accepts is not even called. After some rounds the child has ended, and the log contains "Address already in use" on a system with the usual wording. The constructor sets pid_ to -1, asks freePort again and gets, say, 40977, then launches a second PHP there. It returns once that PHP has printed its line and the port accepts, so port_ and pid_ belong to the same server.

For a second example, take a server that should run as nobody when setgroups fails. The child exits with 126 and writes nothing. Under the present lines the constructor throws "the PHP server ended at once: " followed by an empty log, provided that no foreign listener answers first. Under the new lines lostPort finds nothing in the empty string, so the same text is thrown after the first attempt.

The number of attempts is five. Losing the port once is already unlikely, and losing it five times in a row points to something else, which the exception should then show. The last attempt throws the same "ended at once" text with PHP's complaint about the port. A server that runs but never becomes ready is not retried. It still gets 200 rounds of 50 ms, is stopped, and is reported as "did not come up".

As for structure, the fork and the polling move into free functions in the anonymous namespace, because the header should stay as it is and the class needs no new members. The argument list is built once without a port, and launchServer inserts "-S" and the address right after the program, so PHP gets the same command line as before. stop and kill rely on pid_ naming a live group or being -1, so I set pid_ to -1 as soon as a child has been reaped, including between two attempts.

The process group needs the same care as now. Both sides call setpgid, so that a later kill of the group works whichever process runs first, and that pair of calls goes into launchServer unchanged. The log descriptor has O_CLOEXEC, since PHP needs only the copies on stdout and stderr. The switch to nobody still comes after the log is open, so the mode of the work folder does not matter for server.log.

The lost port is hard to force from outside, because the number is chosen inside the constructor. What a test can pin down is the stale log: start a server, kill it, start another on the same work folder, and check that a page is served. A work folder in which server.log is a directory should make the constructor throw. The wording of PHP's start line and its quoting of the system's error text are the two outside assumptions here, so they should be checked against the PHP versions the tests run on.

@@ -1,14 +1,17 @@
 /*
  * Runs PHP's built-in web server for the tests and offers helpers to find and run other programs.
  * freePort asks the kernel for a loopback port. The PhpServer constructor forks php -S on that
- * port in a process group of its own, optionally as nobody, then polls until the port accepts
- * connections or the child has ended. stop, kill and the destructor end the whole group, and
+ * port in a process group of its own, optionally as nobody, then polls until PHP has announced
+ * itself in server.log and the port accepts connections, or the child has ended. When another
+ * process took the port first, it starts again on a new one. stop, kill and the destructor end the
+ * whole group, and
  * errorLog reads PHP's log file. runProcess forks a program, gathers its stdout and stderr
  * together and returns its exit code.
  */
 #include "tests/templates/poll/php_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,7 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect means something is listening on the port.
+// A successful connect means something is listening on the port, but not which process it is.
 bool accepts(int port) {
     int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -74,6 +78,69 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// PHP prints a line with these words once it holds its port. A server that could not bind ends
+// without printing it.
+constexpr const char* kStartedText = "Development Server";
+
+enum class StartState { kReady, kEnded, kTimedOut };
+
+// Forks php -S on the port and returns its pid. The log is emptied before the fork, so whoever
+// reads it afterwards finds no text of an earlier server.
+pid_t launchServer(std::vector<std::string> arguments, int port, const std::string& serverLog,
+                   const std::string& workerCount, bool asNobody) {
+    arguments.insert(arguments.begin() + 1, {"-S", "127.0.0.1:" + std::to_string(port)});
+    std::vector<char*> argv = argvOf(arguments);
+    int logFd = ::open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (logFd < 0)
+        throw std::runtime_error("cannot write " + serverLog);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that stopping it stops its workers too.
+        ::setpgid(0, 0);
+        ::setenv("PHP_CLI_SERVER_WORKERS", workerCount.c_str(), 1);
+        // The server's own output goes to server.log, which the constructor's exceptions quote.
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
+        // Groups and gid are dropped before uid, since after setuid the process could no longer
+        // change them. Exit code 126 marks a failed switch.
+        if (asNobody) {
+            constexpr uid_t kNobody = 65534;
+            constexpr gid_t kNoGroup = 65534;
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(126);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(logFd);
+    // Both processes call setpgid, so the group exists whichever runs first, and killing the
+    // group depends on it.
+    ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits until the server has announced itself and accepts connections. 200 tries at 50 ms apart
+// allow about 10 seconds. After kEnded the child has been reaped.
+StartState waitForServer(pid_t pid, int port, const std::string& serverLog) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        // The log comes first: a connect alone could reach another process on the same port.
+        if (readWholeFile(serverLog).find(kStartedText) != std::string::npos && accepts(port))
+            return StartState::kReady;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return StartState::kEnded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return StartState::kTimedOut;
+}
+
+// PHP quotes the system's own error text when its bind fails.
+bool lostPort(const std::string& log) {
+    return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -145,58 +212,37 @@
                                                         perms::group_read | perms::group_write |
                                                         perms::others_read | perms::others_write);
     }
-    // The port is chosen before the fork, so both processes know it.
-    port_ = freePort();
-    std::vector<std::string> arguments = {
-        php, "-S", "127.0.0.1:" + std::to_string(port_), "-t", webRoot.string(),
+    // The port is missing here, because each start below gets one of its own.
+    const std::vector<std::string> arguments = {
+        php, "-t", webRoot.string(),
         // The include code the generator writes into PHP pages uses the short open tag.
         "-d", "short_open_tag=On", "-d", "session.save_path=" + (workFolder / "sessions").string(),
         "-d", "log_errors=On", "-d",
         std::string("display_errors=") + (options.displayErrors ? "On" : "Off"), "-d",
         "error_reporting=E_ALL", "-d", "error_log=" + errorLogPath_.string()};
-    std::vector<char*> argv = argvOf(arguments);
     std::string serverLog = (workFolder / "server.log").string();
     std::string workerCount = std::to_string(workers);
 
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // A process group of its own, so that stopping it stops its workers too.
-        ::setpgid(0, 0);
-        ::setenv("PHP_CLI_SERVER_WORKERS", workerCount.c_str(), 1);
-        // The server's own output goes to server.log, which the exceptions below quote.
-        FILE* log = std::fopen(serverLog.c_str(), "w");
-        if (log != nullptr) {
-            ::dup2(fileno(log), STDOUT_FILENO);
-            ::dup2(fileno(log), STDERR_FILENO);
+    // Nobody holds the port between freePort and PHP's own bind, so another process can take it.
+    // Only that failure is worth another start; any other would just repeat itself.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        pid_ = launchServer(arguments, port_, serverLog, workerCount, options.asNobody);
+        StartState state = waitForServer(pid_, port_, serverLog);
+        if (state == StartState::kReady)
+            return;
+        if (state == StartState::kTimedOut) {
+            // A constructor that throws runs no destructor, so the server is stopped here.
+            stop();
+            throw std::runtime_error("the PHP server did not come up: " +
+                                     readWholeFile(serverLog));
         }
-        // Groups and gid are dropped before uid, since after setuid the process could no longer
-        // change them. Exit code 126 marks a failed switch.
-        if (options.asNobody) {
-            constexpr uid_t kNobody = 65534;
-            constexpr gid_t kNoGroup = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::setpgid(pid_, pid_);
-    // Both processes call setpgid, so the group exists whichever runs first, and kill(-pid_)
-    // depends on it. 200 tries at 50 ms apart allow about 10 seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (accepts(port_))
-            return;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has been reaped, so stop must not signal or wait for it again.
-            pid_ = -1;
-            throw std::runtime_error("the PHP server ended at once: " + readWholeFile(serverLog));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A constructor that throws runs no destructor, so the server is stopped here.
-    stop();
-    throw std::runtime_error("the PHP server did not come up: " + readWholeFile(serverLog));
+        // The child has been reaped, so stop must not signal or wait for it again.
+        pid_ = -1;
+        std::string log = readWholeFile(serverLog);
+        if (attempt == kStartAttempts || !lostPort(log))
+            throw std::runtime_error("the PHP server ended at once: " + log);
+    }
 }
 
 PhpServer::~PhpServer() {
